When a user enters a text with umlauts or other non-ASCII characters, the data set is declared as UTF-8, but the texts it already holds keep their old bytes. A file without a usable character set, whose older texts are Latin-1, is then saved under a declaration those texts contradict, and other DICOM software shows them garbled. Once a data set is declared as UTF-8 this way, its existing texts, including those inside sequences, should be valid UTF-8 and read as before. Sequence items declaring their own character set stay untouched. A text that cannot be converted should give a German error naming the attribute.

putText is where a text value enters the data set. It encodes the value as UTF-8, and if the result is not pure ASCII it makes sure that Specific Character Set says "ISO_IR 192". The comment there says that this replaces whatever character set was declared before. The declaration covers the whole data set, though, while putText only supplies one value. The other texts are not looked at.

That would be harmless if those texts were always valid UTF-8 by then, but they are not. loadFile calls convertToUTF8 only when a character set is declared and it is neither "ISO_IR 192" nor "ISO_IR 6". A file that declares nothing and still contains Latin-1 bytes passes through unchanged. A file with a character set the converter does not know also keeps its bytes, as the comment there says, and the result of convertToUTF8 is not checked.

Inside the program this stays hidden, because fromDicomText reads a value with an invalid byte sequence as Latin-1. The operator therefore sees the right text before and after the switch. The damage shows in a written file that another program reads: it trusts "ISO_IR 192" and finds bytes that are not UTF-8. The setters for sex and for the UIDs go through putText, and so does the derivation description of a derived copy, so an ordinary German description is enough to trigger it.

Take a data set without a character set whose institution name is "Klinik Süd" in Latin-1, which is ten bytes with FC for the "ü". Someone sets the derivation description to "für den Bericht". Today putText finds an empty character set, inserts "ISO_IR 192" and writes the description correctly as UTF-8. The institution name keeps its ten bytes, and the lone FC is not valid UTF-8. With the new code the institution name is rewritten first, FC becomes C3 BC, the value has eleven bytes, and only then is the character set declared. fromDicomText returns "Klinik Süd" in both cases.

The second case is a file declaring a name the converter does not know, say "ISO_IR 999". Its bytes survive loading and are read as Latin-1 when they are not valid UTF-8. After a non-ASCII putText, the present code labels those bytes as UTF-8. The new code stores the same reading that fromDicomText gives, encoded as UTF-8. If the bytes were really in some other encoding, the text was already wrong on screen and stays equally wrong, but the declaration and the bytes now agree.

I considered doing this in loadFile, so that every loaded data set is UTF-8 from the start. The drawback is that a file nobody edits would also lose its original bytes, and for an unknown character set the Latin-1 reading is only a guess. Converting at the moment putText changes the declaration touches exactly the data sets that would otherwise become contradictory. A purely ASCII value still leaves Specific Character Set and the other texts alone, and a data set already declared "ISO_IR 192" is not walked at all.

Calling convertToUTF8 again from putText does not help either. Where no character set is declared, DCMTK has nothing that says the bytes are Latin-1, and where the name is unknown it has already failed once. The rule that such bytes count as Latin-1 belongs to fromDicomText, so the conversion should use that function rather than state the rule a second time. I split the strict decoding out of it as decodeUtf8, which returns no value for invalid input. fromDicomText then falls back to Latin-1 as it does now, and the conversion uses decodeUtf8 to decide whether a value needs rewriting.

The walk goes over the elements of the data set and asks each one isAffectedBySpecificCharacterSet, so numbers, UIDs and code strings are left out. Sequences are entered recursively, because an item without its own declaration inherits the outer one and would be mislabelled in the same way. An item that contains Specific Character Set is skipped together with everything below it. Its own declaration overrides the outer one, so the switch does not change how its bytes are read, and treating, for example, Cyrillic bytes there as Latin-1 would destroy a correct text.

I read each value with normalisation switched off in getOFStringArray. The normalised form may drop padding spaces, and a change of encoding should not trim anything. A value with several parts is judged as a whole, including its backslashes, because fromDicomText does the same with the text it receives. The stored result therefore matches what the operator has been reading, even if only one of the parts holds the invalid byte.

The work happens in two steps. collectForUtf8 first gathers the affected elements together with their new bytes, and switchToUtf8 then writes them and declares the character set last. If a value cannot be read, perhaps because a large value was left on disk and the file has since gone, the exception leaves the data set as it was. A failure during writing can still leave some values converted, but each of those is read the same as before, since fromDicomText tries UTF-8 first.

Callers of putText can now meet a new ImagingError when an existing text cannot be read or rewritten, or when the character set cannot be inserted. I prefer that to ignoring the status, because ignoring it would bring back the contradiction this change is meant to remove. The message names the attribute by group and element and gives the cause from causeOf, as the existing message for a value that cannot be written does. Both now take the number in parentheses from tagText.

The wording of the existing message stays the same. One small difference is that its parts are now filled in by a single arg call instead of a chain, so a value that itself contains something like "%2" appears literally and is not mistaken for a placeholder. The loadFile condition keeps its meaning and only uses the shared constant for "ISO_IR 192". Its comment has to change, because the kept bytes no longer survive a later switch to UTF-8.

One limit remains. Bytes that happen to be valid UTF-8 are kept, whatever they were meant to be. That includes text using escape sequences from a character set the converter could not handle, where those bytes are plain ASCII. fromDicomText reads them as UTF-8 today as well, so nothing changes for the operator.

A test should build a data set without a character set, put Latin-1 bytes into one top-level text and into one text within a sequence item, and then call putText with a non-ASCII value. It should check the raw bytes of both texts, since fromDicomText alone would also pass with the old behaviour. Further cases are an item with its own "ISO_IR 100" whose bytes must stay the same, an existing text that is already valid UTF-8 and must not be encoded twice, and an ASCII value after which neither the character set nor any other text has changed.

@@ -4,12 +4,14 @@
  * runs loadFile, the pixel-data check, JPEG 2000 decoding and rendering of frame 1 inside guarded,
  * so running out of memory becomes an ImagingError. An image joins the collection only after each
  * of those steps has succeeded. Text moves in and out of the data set as UTF-8 via fromDicomText
- * and putText.
+ * and putText; when putText declares UTF-8 for a data set, the texts already in it that are not valid
+ * UTF-8 are rewritten to match.
  */
 #include "ImageImpl.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmjpeg/djdecode.h>
 #include <dcmtk/dcmjpls/djdecode.h>
@@ -24,7 +26,9 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -63,16 +67,28 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
 }
 
-QString fromDicomText(const OFString& text) {
+namespace {
+
+// The text of a value that is valid UTF-8; nothing when any byte sequence in it is not.
+std::optional<QString> decodeUtf8(const OFString& text) {
     const QByteArray bytes(text.c_str(), static_cast<qsizetype>(text.length()));
-    // One invalid byte sequence makes the whole value read as Latin-1, so a lone byte E9 becomes
-    // "é" rather than a replacement character.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8.decode(bytes);
     if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
+        return std::nullopt;
     }
     return decoded;
+}
+
+} // namespace
+
+QString fromDicomText(const OFString& text) {
+    if (const std::optional<QString> decoded = decodeUtf8(text)) {
+        return *decoded;
+    }
+    // One invalid byte sequence makes the whole value read as Latin-1, so a lone byte E9 becomes
+    // "é" rather than a replacement character.
+    return QString::fromLatin1(text.c_str(), static_cast<qsizetype>(text.length()));
 }
 
 namespace {
@@ -84,6 +100,71 @@
         }
     }
     return true;
+}
+
+// What Specific Character Set holds when the texts are UTF-8.
+constexpr const char* kUtf8Charset = "ISO_IR 192";
+
+// An attribute as the messages name it: "(gggg,eeee)" in hexadecimal.
+QString tagText(const DcmTagKey& tag) {
+    return QStringLiteral("(%1,%2)")
+        .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
+        .arg(tag.getElement(), 4, 16, QLatin1Char('0'));
+}
+
+// Throws when a step of the switch to UTF-8 failed at the attribute tag.
+void requireSwitched(const OFCondition& status, const DcmTagKey& tag) {
+    if (status.bad()) {
+        throw ImagingError(QStringLiteral("Das Attribut %1 kann nicht auf den Zeichensatz UTF-8 "
+                                          "umgestellt werden: %2.")
+                               .arg(tagText(tag), causeOf(status)));
+    }
+}
+
+// A text element whose value is not valid UTF-8, with the bytes to replace it.
+struct Utf8Value {
+    DcmElement* element;
+    QByteArray utf8;
+};
+
+// Gathers the texts of item, and of the items nested in it, that are not valid UTF-8. Changes
+// nothing, so a value that cannot be read leaves the data set as it was.
+void collectForUtf8(DcmItem& item, std::vector<Utf8Value>& values) {
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        DcmElement* const element = item.getElement(i);
+        if (auto* const sequence = dynamic_cast<DcmSequenceOfItems*>(element)) {
+            for (unsigned long k = 0; k < sequence->card(); ++k) {
+                DcmItem& nested = *sequence->getItem(k);
+                // An item's own character set overrides that of the data set, so the switch does
+                // not concern its texts.
+                if (!nested.tagExists(DCM_SpecificCharacterSet)) {
+                    collectForUtf8(nested, values);
+                }
+            }
+        } else if (element->isAffectedBySpecificCharacterSet() && !element->isEmpty()) {
+            OFString raw;
+            // Not normalised: only the encoding may change, not the padding.
+            requireSwitched(element->getOFStringArray(raw, OFFalse), element->getTag());
+            if (!decodeUtf8(raw)) {
+                // Keeps the reading that the operator has been shown.
+                values.push_back({element, fromDicomText(raw).toUtf8()});
+            }
+        }
+    }
+}
+
+// Declares UTF-8 for the data set, after rewriting the texts that would contradict it.
+void switchToUtf8(DcmDataset& dataset) {
+    std::vector<Utf8Value> values;
+    collectForUtf8(dataset, values);
+    for (const Utf8Value& value : values) {
+        requireSwitched(value.element->putString(value.utf8.constData(),
+                                                 static_cast<Uint32>(value.utf8.size())),
+                        value.element->getTag());
+    }
+    // Replaces whatever character set was declared before.
+    requireSwitched(dataset.putAndInsertString(DCM_SpecificCharacterSet, kUtf8Charset),
+                    DCM_SpecificCharacterSet);
 }
 
 // Files without file meta information are accepted only when they look like
@@ -104,20 +185,16 @@
     if (!isAscii(utf8)) {
         OFString charset;
         dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
-        if (charset != "ISO_IR 192") {
-            // Replaces whatever character set was declared before.
-            dataset.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
+        if (charset != kUtf8Charset) {
+            switchToUtf8(dataset);
         }
     }
     const OFCondition status =
         dataset.putAndInsertString(tag, utf8.constData(), static_cast<Uint32>(utf8.size()));
     if (status.bad()) {
-        throw ImagingError(QStringLiteral("Der Wert „%1“ kann nicht in das Attribut (%2,%3) "
-                                          "geschrieben werden: %4.")
-                               .arg(value)
-                               .arg(tag.getGroup(), 4, 16, QLatin1Char('0'))
-                               .arg(tag.getElement(), 4, 16, QLatin1Char('0'))
-                               .arg(causeOf(status)));
+        throw ImagingError(QStringLiteral("Der Wert „%1“ kann nicht in das Attribut %2 "
+                                          "geschrieben werden: %3.")
+                               .arg(value, tagText(tag), causeOf(status)));
     }
 }
 
@@ -179,9 +256,10 @@
     dataset.findAndGetOFStringArray(DCM_SpecificCharacterSet, charset);
     // Empty, ISO_IR 192 (UTF-8) and ISO_IR 6 (ASCII) text already reads as UTF-8 and needs no
     // conversion.
-    if (!charset.empty() && charset != "ISO_IR 192" && charset != "ISO_IR 6") {
+    if (!charset.empty() && charset != kUtf8Charset && charset != "ISO_IR 6") {
         // A character set the converter does not know keeps its bytes; the
         // texts then read as Latin-1, which is what such files mostly hold.
+        // putText rewrites them in that reading once it declares UTF-8.
         dataset.convertToUTF8();
     }
 }
